When the program is started from a terminal, the link handler it launches, and normally the browser behind that handler, belongs to the program's own terminal session. Pressing Ctrl+C there, or closing the terminal, can therefore take down a browser that was meant to outlive the program. Handlers should run independently of the program's terminal on Unix systems. In addition, a handler that is left to run but then turns out not to start is held forever and stays counted in `DesktopUrlOpener::KeptHandlers()`. It should be released like one that ends. The results of `Open` should stay as they are.

`Open` starts `xdg-open` through a `QProcess`, waits up to `wait_` for it, and hands a handler that outlasts the wait to `KeepUntilFinished`. The comment above `RunningHandlers` states the intention: a handler still running when the program ends must be neither killed nor destroyed, because it may be the browser's parent. The code honours that as far as the `QProcess` object goes, since the pointer is released from its `unique_ptr` and is only deleted after `finished`. Two things around it still break the intention.

The first is the terminal. The three standard streams go to the null device, but redirecting streams does not change the session or the process group of a child. Nothing is set up before `handler->start()` to change them, so `xdg-open` inherits both from the program, and a browser it starts normally inherits them too. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP in much the same way. The browser can die from a signal that was meant for this program.

The second is the release. `KeepUntilFinished` connects its cleanup to `QProcess::finished` only, and Qt does not emit that signal for a process that never started; it emits `errorOccurred` with `FailedToStart` instead. `Open` returns `kShellNotOpened` when the state is `NotRunning` after the wait, but a handler can also still be in the `Starting` state at that point. Such a handler is kept, and if the start then fails, nothing removes it from `RunningHandlers()` and nothing deletes it. The count that `KeptHandlers()` reports then never comes down.

For the terminal I want the child to call `setsid()` before it executes `xdg-open`. That gives it a new session and a new process group without a controlling terminal, and whatever it starts inherits them. `QProcess::setChildProcessModifier` exists for this kind of step. The function it runs sits between fork and exec, where only async-signal-safe calls are allowed, and `setsid()` is one of those. It fails only for a process group leader, and a freshly forked child is not one, so there is no error to pass back.

The obvious alternative is `QProcess::startDetached`, which also puts the child in its own session. However, it gives up the exit code, and `Open` needs that to tell whether `xdg-open` found a handler. It would also leave nothing to wait for or to keep. Running `xdg-open` through the `setsid` command would add a second program that may be missing and would blur the meaning of a failed start. Keeping the `QProcess` and changing only the child's session leaves the waiting and the results alone. The modifier is declared for Unix only, so I guard both the call and the `unistd.h` include with `Q_OS_UNIX`; elsewhere the helper does nothing.

For the release, I put the existing cleanup into one lambda and connect it to both signals. The `errorOccurred` connection has to check for `FailedToStart`, because a crash also raises `errorOccurred` and is followed by `finished`; reacting to every error would run the cleanup twice. A timeout must not trigger it either, since the handler is then still alive. `deleteLater` remains the way to destroy the object, because the cleanup runs inside one of its own signals.

Take a first click on a link that starts the browser, with the program launched from a shell and the default wait of 1500 ms. If the handler is still running after that time, `Open` returns `kShellOpened`, which is 33, both now and afterwards. If the user then presses Ctrl+C, today the signal also reaches `xdg-open` and a browser in the same group. With a separate session it reaches only the processes left in the program's group, and the browser stays open.

Now take a wait of 0 ms with `xdg-open` missing. If the child is still `Starting` when the wait ends, `Open` returns 33 and `KeptHandlers()` becomes 1. Today it stays 1 however long the event loop runs. With the second connection, the loop delivers `FailedToStart`, the handler is deleted, and the count returns to 0. If the failure is already known when the wait ends, the state is `NotRunning`, and the result is `kShellNotOpened`, which is 2, as it is today.

A test for the session can put a script named `xdg-open` first in `PATH`, let it record its session id, and check that this differs from `getsid(0)` in the test process. A test for the release can use a zero wait with no `xdg-open` to be found, and check only that `KeptHandlers()` returns to 0 while events are processed, because the result of `Open` depends on timing there. The existing expectation that a kept handler counts as 1 and is later released still holds, since the `finished` path does the same work. The comment above `RunningHandlers` also has to say that a failed start ends the keeping.

@@ -6,11 +6,16 @@
 
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
-// Handlers still running when their wait ended. Each is released when it
-// ends; one still running when the program ends is neither killed (it may be
-// the browser's parent) nor destroyed (QProcess would kill it, with a warning).
+// Handlers still running, or still being started, when their wait ended. Each
+// is released when it ends or turns out not to start; one still running when
+// the program ends is neither killed (it may be the browser's parent) nor
+// destroyed (QProcess would kill it, with a warning).
 std::vector<QProcess*>& RunningHandlers()
 {
     static std::vector<QProcess*> running;
@@ -23,15 +28,39 @@
     return kept;
 }
 
+// Has handler run in a session of its own, without a controlling terminal. In
+// the program's session the terminal's signals would reach it and the browser
+// it starts: Ctrl+C, or closing the terminal, would end a browser that is to
+// outlive the program.
+void RunInOwnSession(QProcess& handler)
+{
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only
+    // async-signal-safe calls are allowed. setsid() is one, and it cannot
+    // fail there: a child just forked leads no process group.
+    handler.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(handler);
+#endif
+}
+
 void KeepUntilFinished(std::unique_ptr<QProcess> handler)
 {
     QProcess* running = handler.release();
     RunningHandlers().push_back(running);
     ++KeptHandlerCount();
     QObject::connect(running, &QObject::destroyed, [] { --KeptHandlerCount(); });
-    QObject::connect(running, &QProcess::finished, running, [running] {
+    const auto release = [running] {
         std::erase(RunningHandlers(), running);
         running->deleteLater();
+    };
+    QObject::connect(running, &QProcess::finished, running, release);
+    // A handler that fails to start never emits finished. The other errors
+    // leave it running or are followed by finished.
+    QObject::connect(running, &QProcess::errorOccurred, running, [release](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            release();
+        }
     });
 }
 
@@ -53,12 +82,15 @@
     handler->setStandardInputFile(QProcess::nullDevice());
     handler->setStandardOutputFile(QProcess::nullDevice());
     handler->setStandardErrorFile(QProcess::nullDevice());
+    RunInOwnSession(*handler);
     handler->start();
     // The window waits without handling events, so only briefly.
     if (!handler->waitForFinished(static_cast<int>(wait_.count()))) {
         if (handler->state() == QProcess::NotRunning) {
             return platform::kShellNotOpened;  // xdg-open missing or not runnable
         }
+        // Running, or still being started: it goes on by itself, and is
+        // released however that ends.
         KeepUntilFinished(std::move(handler));
         return platform::kShellOpened;
     }
